When building a dynamic index fails on a store error, the index keeps whatever the build had put into its private store so far. Lookups then answer from that partial set as if the index were whole. A similar mismatch follows when a dynamic index is given new components: until the next build, its old entries are still read as though they matched the new definition. In both cases the index should behave like one that was never built, so that programs do not silently miss or misread records. Cancelled builds, and keys kept in the table's own file, should behave as they do today.

A dynamic index does not live in the table's file. Its entries sit in a private store that Build makes, and StoreOf hands out that store as soon as private_[i] is not null. So the pointer is the only thing that tells a lookup whether the index exists. A null pointer counts as an empty key, and anything else counts as an index that can be read. The defect is that the pointer can be non-null while the store behind it is unfinished or no longer fits the key.

The first case is a build that fails. Build works in three steps: PrepareBuild marks the key incomplete, SortRecords feeds a KeySorter, and InsertSorted writes the items in sorted order. When InsertSorted returns a bad status, Build passes that status straight to the caller and does nothing about the private store. Whatever was inserted before the failure stays reachable through StoreOf.

For a key in the table's file this is acceptable, because the class contract says that after a store fault the operation is abandoned and the caller discards its changes. Discarding changes to the table's file does nothing to a separate in-memory store, though. Even discarding the private store's own changes would not be enough. Build options let the key's store be committed whenever a given number of pages have changed, so part of the index may already be committed when the error arrives.

Suppose a dynamic index over 1000 records, where the sorter cannot read back a spilled run after 300 items. Under the present lines Build returns the error, but private_[i] still points at a store holding those 300 entries. FirstEntry then finds the lowest value, and a sequential read stops after 300 records without any sign that 700 are missing. With the new behaviour the same failure leaves private_[i] null, so StoreOf returns nullptr and lookups find no entry.

The second case is DefineIndex. Once SetComponents succeeds, the descriptor describes the new components, but the private store still holds entries made from the old ones. Take an index built on one 4-byte field and then redefined as two 4-byte fields. The key value computed from a record is now 8 bytes long, while the stored values are 4 bytes long. The descriptor's value length and the stored entries no longer agree, so comparing or taking apart an old entry with the new descriptor gives a meaningless result.

A build that follows the redefinition starts from a fresh private store, so in the usual sequence the mismatch is short-lived. It lasts, however, if something goes wrong between the two calls, or if a lookup comes in between. Dropping the store inside DefineIndex closes that window at the point where the entries become wrong. I reset it only after SetComponents has accepted the components. A parse error or a refused component list therefore returns before the reset and leaves the old index with its old definition, which still fit each other.

For the failure case I want one mechanism that covers every way out of Build, not a reset repeated at each return. BufferKeeper already sets the pattern in this file: an object on the stack whose destructor puts things right however the function ends. A small class next to it can hold a pointer to the private store's unique_ptr and reset it on destruction, unless Build has said that the store should stay. This also covers an exception thrown by a loader, filter or progress callback, which a status check would miss.

The guard has to be armed before PrepareBuild runs, because that step creates the private store and can itself fail after creating it. For a key that is not dynamic the guard gets a null pointer and does nothing, so the error path for keys in the table's file is the same as before. The early return for a key that is already up to date only matters for those keys, since a dynamic index is always built afresh.

I considered building the new store on the side and swapping it in at the end, so that a failed build would keep the previous index. That looks kinder, but a rebuild normally comes with new components, and then the previous entries are exactly the ones that must not survive. It would also change the promise that nothing of the old store outlives the start of a build. Dropping the unfinished store is simpler and leaves a state that the lookups already know how to treat.

Another option is to keep the partial store and have lookups check the counter's out-of-date mark. I reject that because the mark has a different meaning for ordinary indexes: they stay readable while they are out of date, and that is by design. A test for dynamic keys in every lookup would spread one build concern over many functions, and any caller that uses StoreOf directly would still reach the partial entries.

Cancellation needs care, because it is not a failure. When the progress report asks to stop, Build sets kBuildCancelled and commits the store, and the comment there says that what was done so far stays, with the key marked from its start. I keep that. Once the commit succeeds, the guard is told to leave the store alone. At that point no key entry has been inserted, so the store holds only the key's counter and cannot mislead a lookup. If the commit itself fails, the store goes, as with any other store error, while *error still carries kBuildCancelled as it does now.

A build that ends with kCreatesDuplicateKey also returns an Ok status from InsertSorted, so it counts as finished and the guard lets go. A dynamic index admits duplicates, so this should not arise for one. Tying the decision to the status alone still keeps the rule easy to state: a store error drops the private store, and an Ok status keeps it.

Callers can notice one thing after a failed build: StoreOf may now return nullptr where it used to return a partly filled store, and CounterOf then reads as zero instead of showing a mark. That is not a new state for them. It is what an index that was never built gives, and a failure to create the private store probably leads there today as well. The driver's sequence code holds the result of StoreOf as a pointer, so it is worth checking that it tests that pointer before use. Destroying a store with pending changes is not new either, since a rebuild after a failed build already replaces one.

A test should build a dynamic index with a small sorter memory and make the spill fail while the items are read back, then expect a bad status, a null StoreOf, no first entry and a record count of zero. A second build without the fault should then succeed with the full count. Another test should redefine a built index and expect no entries before the rebuild, and also check that an unknown field name leaves the old entries in place. A cancelled build should still give a non-null store with kBuildCancelled, and a failed build of an ordinary key should leave StoreOf pointing at the table's file.

@@ -7,7 +7,9 @@
  * drop any result that falls outside that key's prefix. Build rebuilds one key in three steps:
  * PrepareBuild marks the key incomplete from a start record, SortRecords feeds value-plus-record
  * items to a KeySorter, and InsertSorted writes them in sorted order. Keys marked dynamic live in
- * a private store made by Build and are skipped by Maintain.
+ * a private store made by Build and are skipped by Maintain. That store is dropped when a store
+ * error stops the build or when DefineIndex replaces the components, so that lookups never see a
+ * partial index or one that does not fit its components.
  */
 #include "store/tables/table_keys.h"
 
@@ -62,6 +64,27 @@
   std::string saved_;
 };
 
+// Drops the private store of a dynamic index unless Keep is called: a build stopped by a store
+// error must leave the index as if it was never built, not with some of its entries.
+class PrivateStoreDropper {
+ public:
+  // store is nullptr for a key whose entries are in the table's file; there the caller discards
+  // the changes of a failed build.
+  explicit PrivateStoreDropper(std::unique_ptr<PrivateStore>* store) : store_(store) {}
+  PrivateStoreDropper(const PrivateStoreDropper&) = delete;
+  PrivateStoreDropper& operator=(const PrivateStoreDropper&) = delete;
+  // Runs on every way out of Build, also when a loader, filter or progress report throws.
+  ~PrivateStoreDropper() {
+    if (store_ != nullptr) store_->reset();
+  }
+
+  // The build ended or was cancelled: the store stays with its index.
+  void Keep() { store_ = nullptr; }
+
+ private:
+  std::unique_ptr<PrivateStore>* store_;
+};
+
 }  // namespace
 
 TableKeys::TableKeys(platform::Platform& platform, StoreFile& file, Identifier table)
@@ -85,8 +108,9 @@
   collation_.utf8 = utf8;
 }
 
-// A private store is null until Build creates it; every lookup treats null as an empty key and
-// returns no entry.
+// A private store is null until Build creates it, and again after a build that a store error
+// stopped or after DefineIndex replaced the components. Every lookup treats null as an empty key
+// and returns no entry.
 StoreFile* TableKeys::StoreOf(size_t i) {
   if (!keys_[i].dynamic()) return &file_;
   return private_[i] != nullptr ? &private_[i]->file() : nullptr;
@@ -338,6 +362,10 @@
   const int32_t error = ParseIndexComponents(text, table, &components);
   if (error != 0) return error;
   if (!keys_[i].SetComponents(components, table)) return data::err::kInvalidIndexString;
+  // The entries of an earlier build hold values of the replaced components, which the key can no
+  // longer read. The index counts as never built until the next Build. A refused text returns
+  // above and leaves both the components and the entries alone.
+  private_[i].reset();
   return 0;
 }
 
@@ -363,13 +391,16 @@
 }
 
 // On a duplicate or a cancel the status is Ok and *error carries kCreatesDuplicateKey or
-// kBuildCancelled. Store failures come back as the status.
+// kBuildCancelled. Store failures come back as the status; a dynamic index then loses its private
+// store, which the caller's discarding of the table's changes would not reach.
 Status TableKeys::Build(size_t i, char* buffer, Identifier record_length, const RecordLoader& load,
                         const BuildOptions& options, int32_t* error) {
   *error = 0;
   Counter counter;
   uint32_t start = 1;
   bool up_to_date = false;
+  // Set up before PrepareBuild, which makes the private store and can still fail after that.
+  PrivateStoreDropper dropper(keys_[i].dynamic() ? &private_[i] : nullptr);
   Status status = PrepareBuild(i, options, &counter, &start, &up_to_date);
   if (!status.ok() || up_to_date) return status;
   // Each sort item is the key value followed by a 4-byte record number.
@@ -380,9 +411,14 @@
   if (cancelled) {
     // What was done so far stays, with the key marked from its start.
     *error = data::err::kBuildCancelled;
-    return StoreOf(i)->Commit();
-  }
-  return InsertSorted(i, sorter, options, counter, error);
+    status = StoreOf(i)->Commit();
+    if (status.ok()) dropper.Keep();
+    return status;
+  }
+  status = InsertSorted(i, sorter, options, counter, error);
+  // After a failure some entries may be in the store, even committed ones, so all of it goes.
+  if (status.ok()) dropper.Keep();
+  return status;
 }
 
 Status TableKeys::PrepareBuild(size_t i, const BuildOptions& options, Counter* counter,
